A font record whose size or scale holds NaN or infinity loads today as if it were sound, and the bad number goes on to whatever uses the font. Such a record should fail the font chunk, with a problem text that gives the record's position and the offending words.

ParseRecord takes three floating-point values from a record and tests none of them. The two scale words are copied straight into scaleX and scaleY with memcpy, so any bit pattern is accepted. The size goes through FontRecord_DecodeSize, which from version 17 treats a negative word as the bits of a float with its sign flipped, so that word can also hold a value that isn't finite. A NaN in either place probably spreads through any text measurement that uses it, and is hard to trace back to the file from there.

I test each value right after it is decoded, with std::isfinite from <cmath>, and report through chunk.Fail. Replacing a bad scale with 1.0 would let the load go on, but it would hide damage in a file that the reader otherwise reports. Changing FontRecord_DecodeSize is no better: it returns a plain float and has no reader to fail. The message prints the raw words in hexadecimal, because "nan" alone says little about what the file holds.

Take version 17 and the size word 0xFFC00000. At present r.size becomes NaN and parsing goes on; with the check, ParseRecord returns false and the problem names that word. The word 0xC1480000 still gives 12.5. Before version 17, 0xFFC00000 is the plain integer -4194304, which is finite and still accepted. A scaleX word of 0x7F800000 is infinity and is refused in every version. Zero and negative scales are finite, so they pass as they do now.

Both callers of Font_ParseChunk already return false when it does, so neither needs to change. The reader keeps its first problem, so a bad name found earlier in the same record is still the one reported. Tests should pin down NaN and infinity for the size at version 17, the same size word being accepted at 16, and a bad value in each scale separately. The comment on the declaration of Font_ParseChunk mentions only data outside the file, so it deserves a follow-up.

@@ -6,6 +6,7 @@
  */
 #include "Files/Font/FontChunk.h"
 
+#include <cmath>
 #include <cstring>
 
 // The sign bit tells the forms apart: 12 is the plain word 12, while 12.5 is stored as the bits of
@@ -30,6 +31,12 @@
     r.assetName = chunk.Name(chunk.FileU32(at), "a font");
     r.typeface = chunk.Text(chunk.FileU32(at + 4));
     r.size = FontRecord_DecodeSize(chunk.FileI32(at + 8), version);
+    // From version 17 a negative word can hold any float: 0xFFC00000 decodes to NaN and 0xFF800000
+    // to infinity. Plain words are always finite.
+    if (!std::isfinite(r.size)) {
+        chunk.Fail("font record at %u: size word 0x%08X is not a finite number", at, chunk.FileU32(at + 8));
+        return false;
+    }
     r.bold = chunk.FileU32(at + 12) != 0;
     r.italic = chunk.FileU32(at + 16) != 0;
     // One word packs three fields: 0x03010041 gives first 65, charset 1 and antialias 2. Antialias
@@ -44,6 +51,13 @@
     std::memcpy(&r.scaleX, &bits, 4);
     bits = chunk.FileU32(at + 36);
     std::memcpy(&r.scaleY, &bits, 4);
+    // The scales are raw float bits in every version, so they need the same check as the size. Zero
+    // and negative scales are finite and pass.
+    if (!std::isfinite(r.scaleX) || !std::isfinite(r.scaleY)) {
+        chunk.Fail("font record at %u: scale words 0x%08X and 0x%08X are not both finite numbers", at,
+                   chunk.FileU32(at + 32), chunk.FileU32(at + 36));
+        return false;
+    }
     r.ascenderOffset = version >= 17 ? chunk.FileI32(at + 40) : 0;
     const uint32_t count = chunk.FileU32(at + countAt);
     // Multiplied in 64 bits, since a count of 0x40000000 times 4 would wrap to 0 in 32 bits and
